Sheet previews draw a thumbnail that is larger than its place on the sheet by picking single source pixels and skipping the rest. Thin lines, small text and soft edges can therefore break up or vanish, and the preview misrepresents the artwork. Reduced thumbnails should instead reflect all the source pixels they stand for, including transparency, and clipping at the sheet edge must not alter the part that remains. Thumbnails drawn at their own size or larger must keep exactly their present pixels. Drawing a rotated placement should also stop duplicating the whole thumbnail first.

The weakness sits in composite_fitted. It works out a fitted size, then computes one source column per drawn column and one source row per drawn row, and passes that single source pixel to over. That is fine when a picture is enlarged. When it is reduced, every source pixel between two chosen columns or rows is simply never read.

Reduction is probably the common case in a preview. A roll sheet is many inches wide and its bitmap has a limited pixel width, so a placement of a few inches gets a modest rectangle while its thumbnail may have several times as many pixels per side. At a ratio of five, nearest-neighbour sampling reads one pixel in twenty-five, and whether a hairline shows depends on where it happens to fall.

A concrete input shows it. Take an opaque 200×200 thumbnail whose even columns are black (0xFF000000) and whose odd columns are white (0xFFFFFFFF), drawn into a 100×100 rectangle. The present column for drawn x is x·200/100, which is always even, so the interior comes out solid black and the white half of the picture is lost. With averaging, each drawn pixel covers two columns and two rows, that is two black and two white pixels. Each colour channel is then (510 + 2) / 4 = 128, and the result is 0xFF808080, the grey that the pattern has at that size.

I want each drawn pixel to be the mean of the source block it stands for. The block can be derived from the mapping that already exists: it starts at the source position computed today and ends where the next drawn pixel starts, with a minimum of one source pixel. When five source columns are drawn as three, the present columns are 0, 1 and 3, and the new spans are 0 to 1, 1 to 3 and 3 to 5, with the end excluded. Over the full width of a reduced picture, these spans use each source column exactly once.

This choice also protects the enlarged case. When the picture is drawn at its own size or larger, consecutive start positions differ by at most one, so every span holds one pixel, at the same position as today. block_average returns that pixel unmodified when the block has a count of one. Enlarged previews therefore keep their hard pixel edges, and no separate branch is needed to choose between two filters.

I considered weighting the fractional overlap at block borders, which is slightly smoother at ratios between one and two. It would need weights per column and row, though, and it would change pixels near the 1:1 case for little visible gain. box_downscale in the image code is another candidate, but it takes byte RGBA, lets neighbouring boxes share their border row and column, and returns a new buffer for the whole picture. Here the pixels are packed and premultiplied, and only the visible part should be computed.

Premultiplied storage makes the averaging simple. Each of the four channels can be summed and divided on its own, because a transparent pixel already contributes zero colour. A block of two opaque red pixels (0xFFFF0000) and two fully transparent ones (0) gives alpha 128 and red 128, hence 0x80800000, without any dark fringe. Rounding is the same for every channel, so a colour never exceeds its alpha, and a uniform block gives back its own value exactly.

The sums are 64-bit. A tiny placement has a rectangle only a few pixels wide, so one drawn pixel may stand for a large share of a big thumbnail, and a 32-bit sum of 255 per pixel would run out at roughly 16.8 million pixels. The wider type removes that question at no real cost.

Clipping needs care, because a placement can hang over the sheet edge. The spans are computed from the position inside the fitted rectangle, not from the buffer edge, so the visible columns get the same blocks whether or not the others are cut off. The last span is clamped to the source size, and its start is clamped to the last source pixel, so a block is never empty and never reaches outside the picture.

Rotated placements need a second look. turned_clockwise currently allocates and fills a full turned copy of the thumbnail for every rotated placement, before the clipped drawing even starts. Once drawing reads whole blocks, that copy would be a second complete pass over the pixels. A small view with an origin and two steps gives the same reading order without copying. For a 3×2 source, the turned view is 2×3 with its origin at index 3, an x step of −3 and a y step of 1, so turned (1, 0) reads index 0, which is source (0, 0), exactly as the copy places it today.

The view computes an integer index for each pixel instead of advancing a pointer. With a negative step, a walking pointer would pass the start of the pixel array after the last column, and merely forming such a pointer is undefined. The index stays within the array as long as the view's dimensions match the pixel count, which usable_picture already checks before anything is drawn. Its comment refers to copy loops, so I reword it to name the views.

There is a cost. Reducing a picture now reads every source pixel behind the visible part, where the present loop reads one per drawn pixel. For a 512×512 thumbnail that is 262,144 reads per upright placement, and a sheet with many copies pays it for each copy. Rotated placements already pay for a full pass plus an allocation, so they lose less. The work happens when a sheet bitmap is rendered, and I accept it for a preview that shows the artwork properly.

I split the drawing into the fitted rectangle, the spans along one axis and the block mean, since the same span rule serves both columns and rows. The fitting arithmetic itself stays as it is, so a thumbnail occupies the same pixels of the sheet as before. The signature of render_sheet_bitmap and the flow of its placement loop are untouched, and the border is still painted over the picture, so the preview code that calls it needs no change.

A test should pin the striped example on an interior pixel, because the border hides the outermost ones. It should also cover the half-transparent red block, an enlarged picture compared against hard edges, and a rotated picture with a distinct colour in each corner. A further check can push a reduced placement partly past the left edge and compare its visible pixels with those of an unclipped one. The existing tests render a 4-inch sheet at 400 pixels with thumbnails; those pictures are probably small enough to be enlarged, but that still has to be checked before relying on it.

@@ -1,14 +1,16 @@
 /*
  * Turns nesting sheets into preview bitmaps. place_sheet_for_preview shifts a sheet's placements
  * onto its margins and alignment, and sheet_bitmap_width picks a pixel width for the preview area.
- * render_sheet_bitmap then paints each placement as its fitted thumbnail, or a placeholder, framed
- * by a border. render_sheet_bitmaps does this for each sheet into parallel vectors, which
+ * render_sheet_bitmap then paints each placement as its fitted thumbnail, averaged where it is
+ * reduced, or a placeholder, framed by a border. render_sheet_bitmaps does this for each sheet into
+ * parallel vectors, which
  * sheet_bitmaps_need_refresh checks against the current area. sheet_layout_hash fingerprints a
  * placed sheet, and visible_blit_rect maps a clipped destination back to source pixels.
  */
 #include "gui/shell/preview_bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,24 +19,33 @@
 
 bool finite(float value) { return std::isfinite(value); }
 
-// A thumbnail turned a quarter clockwise: source (x, y) lands on (height - 1 - y, x).
-PreviewBitmap turned_clockwise(const PreviewBitmap &source) {
-  PreviewBitmap turned;
-  turned.width = source.height;
-  turned.height = source.width;
-  turned.pixels.resize(source.pixels.size());
+// A picture as the drawing code reads it: pixel (x, y) is origin[x * step_x + y * step_y]. Turning
+// a picture only changes the origin and the steps, so no pixels are copied. The view does not own
+// the pixels and must not outlive the bitmap.
+struct PictureView {
+  const std::uint32_t *origin = nullptr;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t step_x = 0;
+  std::int64_t step_y = 0;
+
+  std::uint32_t pixel(std::int64_t x, std::int64_t y) const {
+    return origin[x * step_x + y * step_y];
+  }
+};
+
+PictureView upright_view(const PreviewBitmap &source) {
+  return {source.pixels.data(), source.width, source.height, 1, source.width};
+}
+
+// A thumbnail turned a quarter clockwise: source (x, y) is seen at (height - 1 - y, x).
+PictureView clockwise_view(const PreviewBitmap &source) {
   const std::int64_t sw = source.width;
   const std::int64_t sh = source.height;
-  // Example: a 3×2 source gives a 2×3 result, and source (0,0) goes to index 0·2 + 1, which is
-  // (1,0).
-  for (std::int64_t y = 0; y < sh; ++y) {
-    const std::uint32_t *row = source.pixels.data() + y * sw;
-    const std::int64_t tx = sh - 1 - y;
-    for (std::int64_t x = 0; x < sw; ++x) {
-      turned.pixels[static_cast<std::size_t>(x * sh + tx)] = row[x];
-    }
-  }
-  return turned;
+  // The turned picture starts at the source's bottom left pixel; a step right goes one source row
+  // up and a step down goes one source column right. Example: a 3×2 source gives a 2×3 view with
+  // its origin at index 3, and (1,0) reads index 3 − 3 = 0, which is source (0,0).
+  return {source.pixels.data() + (sh - 1) * sw, sh, sw, -sw, 1};
 }
 
 // Premultiplied source over destination.
@@ -92,10 +103,63 @@
   fill_clipped(buffer, {rect.x + rect.width - 1, rect.y, 1, rect.height}, kPreviewBorderPixel);
 }
 
-// Nearest-neighbour copy of the picture fitted into the rectangle (aspect kept, centred).
-void composite_fitted(Buffer &buffer, const PixelRect &rect, const PreviewBitmap &picture) {
-  const double pw = picture.width;
-  const double ph = picture.height;
+// The source columns or rows [begin, end) that one drawn column or row stands for.
+struct SourceSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The spans of the drawn positions [first, last) along one axis on which `source` pixels are drawn
+// as `drawn` pixels. Each span ends where the next one begins but holds at least one pixel, so a
+// reduced axis uses every source pixel once and an enlarged one repeats single pixels. Example: 5
+// pixels drawn as 3 give the spans 0..1, 1..3 and 3..5.
+std::vector<SourceSpan> source_spans(std::int64_t first, std::int64_t last, std::int64_t drawn,
+                                     std::int64_t source) {
+  const auto start_of = [drawn, source](std::int64_t position) {
+    return static_cast<std::int64_t>(static_cast<double>(position) * static_cast<double>(source) /
+                                     static_cast<double>(drawn));
+  };
+  std::vector<SourceSpan> spans(static_cast<std::size_t>(last - first));
+  for (std::int64_t i = first; i < last; ++i) {
+    SourceSpan &span = spans[static_cast<std::size_t>(i - first)];
+    span.begin = std::clamp<std::int64_t>(start_of(i), 0, source - 1);
+    span.end = std::clamp<std::int64_t>(start_of(i + 1), span.begin + 1, source);
+  }
+  return spans;
+}
+
+// The mean of a block of source pixels. The channels are premultiplied, so each one, alpha
+// included, is averaged on its own and transparent pixels add no colour.
+std::uint32_t block_average(const PictureView &picture, const SourceSpan &columns,
+                            const SourceSpan &rows) {
+  const std::int64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  // A block of one pixel, as in every enlarged picture, is that pixel unchanged.
+  if (count == 1) {
+    return picture.pixel(columns.begin, rows.begin);
+  }
+  std::array<std::uint64_t, 4> sums{};
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+      const std::uint32_t pixel = picture.pixel(x, y);
+      sums[0] += pixel & 0xFFU;
+      sums[1] += (pixel >> 8) & 0xFFU;
+      sums[2] += (pixel >> 16) & 0xFFU;
+      sums[3] += pixel >> 24;
+    }
+  }
+  // Rounded to nearest, alike for all channels, so no colour ends up above its alpha.
+  const std::uint64_t n = static_cast<std::uint64_t>(count);
+  std::uint32_t out = 0;
+  for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+    out |= static_cast<std::uint32_t>((sums[channel] + n / 2) / n) << (8 * channel);
+  }
+  return out;
+}
+
+// Where the picture is drawn inside the rectangle: aspect kept, centred, each side at least 1.
+PixelRect fitted_rect(const PixelRect &rect, const PictureView &picture) {
+  const double pw = static_cast<double>(picture.width);
+  const double ph = static_cast<double>(picture.height);
   double dw = static_cast<double>(rect.width);
   double dh = static_cast<double>(rect.height);
   // Compares aspect ratios without dividing: a relatively wider picture keeps the full width and
@@ -106,39 +170,44 @@
   } else {
     dw = std::max(1.0, std::floor(dh * pw / ph));
   }
-  const std::int64_t draw_w = static_cast<std::int64_t>(dw);
-  const std::int64_t draw_h = static_cast<std::int64_t>(dh);
-  const std::int64_t ox = rect.x + (rect.width - draw_w) / 2;
-  const std::int64_t oy = rect.y + (rect.height - draw_h) / 2;
-  const std::int64_t left = std::max<std::int64_t>(ox, 0);
-  const std::int64_t right = std::min(ox + draw_w, buffer.width);
-  const std::int64_t top = std::max<std::int64_t>(oy, 0);
-  const std::int64_t bottom = std::min(oy + draw_h, buffer.height);
+  PixelRect drawn;
+  drawn.width = static_cast<std::int64_t>(dw);
+  drawn.height = static_cast<std::int64_t>(dh);
+  drawn.x = rect.x + (rect.width - drawn.width) / 2;
+  drawn.y = rect.y + (rect.height - drawn.height) / 2;
+  return drawn;
+}
+
+// Draws the picture fitted into the rectangle. A reduced picture is averaged block by block; one
+// drawn at its own size or larger repeats its nearest pixels.
+void composite_fitted(Buffer &buffer, const PixelRect &rect, const PictureView &picture) {
+  const PixelRect drawn = fitted_rect(rect, picture);
+  const std::int64_t left = std::max<std::int64_t>(drawn.x, 0);
+  const std::int64_t right = std::min(drawn.x + drawn.width, buffer.width);
+  const std::int64_t top = std::max<std::int64_t>(drawn.y, 0);
+  const std::int64_t bottom = std::min(drawn.y + drawn.height, buffer.height);
   // Nothing is drawn when the fitted image lies wholly outside the buffer.
   if (left >= right || top >= bottom) {
     return;
   }
-  // The source column for each x is the same on every row, so the columns are computed once.
-  std::vector<std::int64_t> columns(static_cast<std::size_t>(right - left));
-  for (std::int64_t x = left; x < right; ++x) {
-    const auto sx = static_cast<std::int64_t>(static_cast<double>(x - ox) * pw / dw);
-    columns[static_cast<std::size_t>(x - left)] =
-        std::clamp<std::int64_t>(sx, 0, picture.width - 1);
-  }
+  // Spans are counted from the fitted image's own edge, so clipping does not shift the blocks. The
+  // source columns for each x are the same on every row and are computed once.
+  const std::vector<SourceSpan> columns =
+      source_spans(left - drawn.x, right - drawn.x, drawn.width, picture.width);
+  const std::vector<SourceSpan> rows =
+      source_spans(top - drawn.y, bottom - drawn.y, drawn.height, picture.height);
   for (std::int64_t y = top; y < bottom; ++y) {
-    const auto sy = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(static_cast<double>(y - oy) * ph / dh), 0, picture.height - 1);
-    // sy is clamped into the picture, so the row pointer stays inside its pixels.
-    const std::uint32_t *source = picture.pixels.data() + sy * picture.width;
+    const SourceSpan &row_span = rows[static_cast<std::size_t>(y - top)];
     std::uint32_t *dest = buffer.row(y);
     for (std::int64_t x = left; x < right; ++x) {
-      dest[x] = over(source[columns[static_cast<std::size_t>(x - left)]], dest[x]);
+      const SourceSpan &column_span = columns[static_cast<std::size_t>(x - left)];
+      dest[x] = over(block_average(picture, column_span, row_span), dest[x]);
     }
   }
 }
 
 bool usable_picture(const PreviewBitmap *picture) {
-  // Rejects a picture whose pixel count disagrees with its size, since the copy loops index by
+  // Rejects a picture whose pixel count disagrees with its size, since the picture views index by
   // width and height.
   return picture != nullptr && picture->width > 0 && picture->height > 0 &&
          picture->pixels.size() ==
@@ -279,13 +348,10 @@
     const std::string &entry_id = p.source_id.empty() ? p.id : p.source_id;
     const PreviewBitmap *thumbnail = thumbnails ? thumbnails(entry_id) : nullptr;
     if (usable_picture(thumbnail)) {
-      // A rotated placement uses a clockwise-turned copy, so the picture matches its turned
-      // rectangle.
-      if (p.rotated) {
-        composite_fitted(buffer, rect, turned_clockwise(*thumbnail));
-      } else {
-        composite_fitted(buffer, rect, *thumbnail);
-      }
+      // A rotated placement reads the thumbnail through a clockwise-turned view, so the picture
+      // matches its turned rectangle.
+      composite_fitted(buffer, rect,
+                       p.rotated ? clockwise_view(*thumbnail) : upright_view(*thumbnail));
     } else {
       fill_clipped(buffer, rect, kPreviewPlaceholderPixel);
     }
